The rules that depend on the operation's destination and on the recipient being abroad each spell out the raw codes of idDest_B11a, UF_E12, cMun_E10 and cPais_E14. The same tests are copied from rule to rule, so a reader has to decode "1", "2", "3", "EX" and "1058" each time, and a slip in one copy is easy to miss. Give these recurring conditions, and the test for a filled exit place in the ZA fields, a single readable definition that the rules share. Every rule must keep its class name and reject exactly the notes it rejects today, including the exact, case-sensitive "EX" comparison.

The rules I am looking at mostly ask the same few questions. Is the operation internal, interstate or abroad? Is the recipient marked "EX"? Does it carry a foreign identifier? Is its country "1058"? Today each rule answers by comparing a raw field with a raw code. C("idDest_B11a") == "3" alone stands in TmoxNFeGC18_14, TmoxNFeGE03a, TmoxNFeGE12, TmoxNFeGE16a and several others.

None of these copies is wrong today. The weakness is that the meaning lives only in the comments, or nowhere. TmoxNFeGE10_2 and TmoxNFeGE10_2_NT005_2013 differ only in which field says that the recipient is abroad, but this has to be worked out from two literals. If someone types "2" for "3" in one of these conditions, the code still compiles and still looks like its neighbours.

So I introduce a base for note-level rules, TmoxNFeRegraDestino, with one small member function per question. OperacaoInterna, OperacaoInterestadual and OperacaoExterior cover the three codes of idDest_B11a. DestinatarioNoExterior covers the UF, ComIdEstrangeiro the foreign identifier, and MunicipioDoExterior, PaisBrasil and PaisEstrangeiro the two address codes. Two compound questions also recur, namely a foreign buyer in an internal operation and a recipient in the emitter's own UF, so they get names as well.

The alternative would be to read the destination once into an enum when a rule starts and let the rules switch on it. I decide against it because of the rules that exist in two forms. TmoxNFeGE14 looks only at UF_E12, while its NT005_2013 counterpart looks at idDest_B11a. The first form probably serves layouts that do not have the destination field, and an eager read could then raise for a name the container does not know. Member functions that read on demand avoid this, because a rule touches just the fields behind the questions it asks.

For the same reason I keep the order of the operands in each condition. TmoxNFeGC18_14 still tests IEST_C18 before the destination, and TmoxNFeGE17_3 still tests IE_E17 before the UF. The && operators short-circuit as before, so a later field is read in the same situations as today.

The order matters even more for TemCFOP6667, which walks the items. In TmoxNFeGE03a_1 and TmoxNFeGE12_1 it is the last operand, so the walk happens only when the cheap conditions already point to a failure. It would be tempting to fold "interstate without a 6667 product" into one more named question, but asking it first would start the walk on every interstate note. I leave TemCFOP6667 as a separate call at the end.

Letter case is the trap here. TmoxNFeGE10 upper-cases UF_E12 before it compares with "EX", whereas the rules I am rewriting compare the text as it is. One shared definition invites somebody to unify the two, and that would change which notes are rejected. DestinatarioNoExterior therefore keeps the exact comparison, its comment names the difference, and TmoxNFeGE10 stays untouched.

Take a recipient with UF_E12 "ex" and neither CNPJ_E02 nor CPF_E03 filled. In TmoxNFeGE02_1 the present test C("UF_E12") != "EX" is true and both documents are missing, so the rule fails. With the new code DestinatarioNoExterior() returns false for "ex", its negation is true, and the rule fails as well. With UF_E12 "EX", both forms pass.

The country code needs two questions rather than one, because an empty code counts differently. TmoxNFeGE14 rejects a recipient abroad whose cPais_E14 is "1058" or empty, whereas TmoxNFeGE14_1 rejects a domestic recipient whose code is anything but "1058", again including the empty text. If PaisEstrangeiro were just the negation of PaisBrasil, an empty code would count as foreign and TmoxNFeGE14 would let it through. PaisEstrangeiro is therefore false for both "1058" and the empty text.

TmoxNFeGE14_1_NT005_2013 is the rule with the most branches, so I check it with values. With idDest_B11a "1", idEstrangeiro_E03a "AB123" and an empty cPais_E14, the present code gets past the first return, because the destination is not "3" and the country is not "1058". It then returns false at the second one. In the new code OperacaoExterior() and PaisBrasil() are both false, and EstrangeiroEmOperacaoInterna() is true, so the rule passes in the same place. If I change the destination to "2" and no product has CFOP 6667, both versions reach the last line and fail.

That rule now asks for idDest_B11a up to three times, where it used to keep a local copy. I accept this: the rule base remembers the field object after the first lookup, so each further read is only a copy of a very short text. Nothing in the rule writes to the note between the reads, so the answers cannot disagree with each other.

The two export rules repeat a different list, the three ZA fields. TmoxNFeGZA01 says that all of them are unfilled and TmoxNFeGZA01_1 says that at least one is filled, so each is the negation of the other written out by hand. I put the list into LocalDeSaidaInformado on a small base of their own, since no other rule here should need it. With tpNF_B11 "0", idDest_B11a "3" and xLocExporta_ZA03 filled, TmoxNFeGZA01_1 skips its early return and fails, both before and after.

Outside this code little can notice the change. The catalogue finds a rule class by its name and constructs it from five values, and both the names and the inherited constructors stay. TmoxNFeRegraComProdutos moves onto the new base, so the rules with item access get the same questions without a second definition. TmoxNFeRegraNota remains the indirect base of every rule I touch, and its execute still calls Falha and raises the failure when that returns true.

A test should pin the boundaries where a shared definition could drift. The useful cases are UF_E12 "ex" against "EX" in TmoxNFeGE02_1, an empty cPais_E14 in TmoxNFeGE14 and in TmoxNFeGE14_1, and an empty idDest_B11a, which must count as none of the three destinations. For the ZA rules, one note per field with only that field filled shows that the shared list is complete. These cases should give the same outcome before and after the rewrite.

@@ -90,6 +90,37 @@
   bool Aplica() override { return UpperAscii(C("UF_E12")) != "EX"; }
 };
 
+// Base for note-level rules about where the operation goes and where the recipient is. Each
+// question reads its fields only when it is asked, so a rule touches just the fields it needs.
+struct TmoxNFeRegraDestino : TmoxNFeRegraNota {
+  using TmoxNFeRegraNota::TmoxNFeRegraNota;
+
+  // The operation's destination, idDest_B11a: "1" internal, "2" interstate, "3" abroad. An empty
+  // or unknown code answers false to the three questions.
+  bool OperacaoInterna() const { return C("idDest_B11a") == "1"; }
+  bool OperacaoInterestadual() const { return C("idDest_B11a") == "2"; }
+  bool OperacaoExterior() const { return C("idDest_B11a") == "3"; }
+
+  // The recipient's UF is exactly "EX". Letter case counts here, unlike in TmoxNFeGE10, so "ex"
+  // is not abroad; neither is an empty UF.
+  bool DestinatarioNoExterior() const { return C("UF_E12") == "EX"; }
+  // The recipient's UF is the emitter's, in any letter case.
+  bool MesmaUFDoEmitente() const { return EqualsIgnoreCase(C("UF_E12"), C("UF_C12")); }
+
+  // The recipient carries a foreign identifier, whatever its UF.
+  bool ComIdEstrangeiro() const { return Preenchido("idEstrangeiro_E03a"); }
+  // A foreign buyer in an internal operation.
+  bool EstrangeiroEmOperacaoInterna() const { return OperacaoInterna() && ComIdEstrangeiro(); }
+
+  // The recipient's municipality code is the one that stands for any place abroad.
+  bool MunicipioDoExterior() const { return C("cMun_E10") == "9999999"; }
+
+  // The recipient's country code. An empty one is neither Brazil nor a foreign country, so the two
+  // questions are not each other's negation.
+  bool PaisBrasil() const { return C("cPais_E14") == "1058"; }
+  bool PaisEstrangeiro() const { return !Um(C("cPais_E14"), {"1058", ""}); }
+};
+
 // Pickup and delivery places: checked when their UF is filled and not "EX".
 struct TmoxNFeMunicipioDoLocal : TmoxNFeMunicipioInvalido {
   using TmoxNFeMunicipioInvalido::TmoxNFeMunicipioInvalido;
@@ -133,10 +164,10 @@
   bool Falha() override { return !Preenchido("IE_C17"); }
 };
 
-struct TmoxNFeGC18_14 final : TmoxNFeRegraNota {
-  using TmoxNFeRegraNota::TmoxNFeRegraNota;
-  // IEST_C18 may not be filled when idDest_B11a is "3".
-  bool Falha() override { return Preenchido("IEST_C18") && C("idDest_B11a") == "3"; }
+struct TmoxNFeGC18_14 final : TmoxNFeRegraDestino {
+  using TmoxNFeRegraDestino::TmoxNFeRegraDestino;
+  // IEST_C18 may not be filled when the operation goes abroad.
+  bool Falha() override { return Preenchido("IEST_C18") && OperacaoExterior(); }
 };
 
 struct TmoxNFeGC18_40 final : TmoxNFeRegraNota {
@@ -168,28 +199,28 @@
   bool Falha() override { return DS("E").IsEmpty(); }
 };
 
-struct TmoxNFeGE02 final : TmoxNFeRegraNota {
-  using TmoxNFeRegraNota::TmoxNFeRegraNota;
+struct TmoxNFeGE02 final : TmoxNFeRegraDestino {
+  using TmoxNFeRegraDestino::TmoxNFeRegraDestino;
   // The comparison is exact, so only an uppercase "EX" recipient is refused a CNPJ here.
-  bool Falha() override { return C("UF_E12") == "EX" && Preenchido("CNPJ_E02"); }
-};
-
-struct TmoxNFeGE02_1 final : TmoxNFeRegraNota {
-  using TmoxNFeRegraNota::TmoxNFeRegraNota;
+  bool Falha() override { return DestinatarioNoExterior() && Preenchido("CNPJ_E02"); }
+};
+
+struct TmoxNFeGE02_1 final : TmoxNFeRegraDestino {
+  using TmoxNFeRegraDestino::TmoxNFeRegraDestino;
   // A recipient not marked "EX" needs at least one of CNPJ_E02 or CPF_E03; either one alone is
   // enough.
-  bool Falha() override { return C("UF_E12") != "EX" && !Preenchido("CNPJ_E02") && !Preenchido("CPF_E03"); }
-};
-
-struct TmoxNFeGE03a final : TmoxNFeRegraNota {
-  using TmoxNFeRegraNota::TmoxNFeRegraNota;
-  // When idDest_B11a is "3", the foreign identifier idEstrangeiro_E03a is required.
-  bool Falha() override { return C("idDest_B11a") == "3" && !Preenchido("idEstrangeiro_E03a"); }
-};
-
-// Base for note-level rules that also need to look into the items.
-struct TmoxNFeRegraComProdutos : TmoxNFeRegraNota {
-  using TmoxNFeRegraNota::TmoxNFeRegraNota;
+  bool Falha() override { return !DestinatarioNoExterior() && !Preenchido("CNPJ_E02") && !Preenchido("CPF_E03"); }
+};
+
+struct TmoxNFeGE03a final : TmoxNFeRegraDestino {
+  using TmoxNFeRegraDestino::TmoxNFeRegraDestino;
+  // An operation abroad requires the foreign identifier idEstrangeiro_E03a.
+  bool Falha() override { return OperacaoExterior() && !ComIdEstrangeiro(); }
+};
+
+// Base for the destination rules that also need to look into the items.
+struct TmoxNFeRegraComProdutos : TmoxNFeRegraDestino {
+  using TmoxNFeRegraDestino::TmoxNFeRegraDestino;
   // Walks the items; the product data set follows each one.
   bool AlgumProduto(const std::function<bool(const TXmlDataSetNFe&)>& aTeste) const {
     // The reference is taken once, before the walk. Each lambda call then reads whatever record
@@ -207,28 +238,24 @@
 struct TmoxNFeGE03a_1 final : TmoxNFeRegraComProdutos {
   using TmoxNFeRegraComProdutos::TmoxNFeRegraComProdutos;
   bool Falha() override {
-    // idDest_B11a "2" with a foreign identifier fails, unless some product carries CFOP 6667,
-    // which is the one exception allowed.
-    return C("idDest_B11a") == "2" && Preenchido("idEstrangeiro_E03a") && !TemCFOP6667();
+    // An interstate operation with a foreign identifier fails, unless some product carries CFOP
+    // 6667, which is the one exception allowed. The items are walked last, only when needed.
+    return OperacaoInterestadual() && ComIdEstrangeiro() && !TemCFOP6667();
   }
 };
 
 // An internal operation with a foreign buyer must be made in person.
-struct TmoxNFeGE03a_2 final : TmoxNFeRegraNota {
-  using TmoxNFeRegraNota::TmoxNFeRegraNota;
-  bool Falha() override {
-    // An empty indPres_B25b also fails, because only the exact value "1" passes.
-    return C("idDest_B11a") == "1" && Preenchido("idEstrangeiro_E03a") && C("indPres_B25b") != "1";
-  }
-};
-
-struct TmoxNFeGE03a_3 final : TmoxNFeRegraNota {
-  using TmoxNFeRegraNota::TmoxNFeRegraNota;
-  bool Falha() override {
-    // Same shape as TmoxNFeGE03a_2, but the recipient must be marked with indFinal_B25a "1"
-    // instead.
-    return C("idDest_B11a") == "1" && Preenchido("idEstrangeiro_E03a") && C("indFinal_B25a") != "1";
-  }
+struct TmoxNFeGE03a_2 final : TmoxNFeRegraDestino {
+  using TmoxNFeRegraDestino::TmoxNFeRegraDestino;
+  // An empty indPres_B25b also fails, because only the exact value "1" passes.
+  bool Falha() override { return EstrangeiroEmOperacaoInterna() && C("indPres_B25b") != "1"; }
+};
+
+struct TmoxNFeGE03a_3 final : TmoxNFeRegraDestino {
+  using TmoxNFeRegraDestino::TmoxNFeRegraDestino;
+  // Same shape as TmoxNFeGE03a_2, but the recipient must be marked with indFinal_B25a "1"
+  // instead.
+  bool Falha() override { return EstrangeiroEmOperacaoInterna() && C("indFinal_B25a") != "1"; }
 };
 
 struct TmoxNFeGE04 final : TmoxNFeRegraNota {
@@ -251,39 +278,38 @@
   }
 };
 
-struct TmoxNFeGE10_1 final : TmoxNFeRegraNota {
-  using TmoxNFeRegraNota::TmoxNFeRegraNota;
-  bool Falha() override {
-    // A recipient marked "EX" is skipped. Otherwise the first two characters of cMun_E10 must
-    // equal what GetCodeUF returns for the UF text, compared exactly.
-    const std::string uf = C("UF_E12");
-    return uf != "EX" && CopyChars(C("cMun_E10"), 1, 2) != GetCodeUF(uf);
-  }
-};
-
-struct TmoxNFeGE10_2 final : TmoxNFeRegraNota {
-  using TmoxNFeRegraNota::TmoxNFeRegraNota;
-  // A recipient marked "EX" must carry exactly "9999999"; an empty code fails as well.
-  bool Falha() override { return C("UF_E12") == "EX" && C("cMun_E10") != "9999999"; }
-};
-
-struct TmoxNFeGE10_2_NT005_2013 final : TmoxNFeRegraNota {
-  using TmoxNFeRegraNota::TmoxNFeRegraNota;
-  // Same test as TmoxNFeGE10_2, but keyed on idDest_B11a "3" instead of the recipient's UF.
-  bool Falha() override { return C("idDest_B11a") == "3" && C("cMun_E10") != "9999999"; }
-};
-
-struct TmoxNFeGE12 final : TmoxNFeRegraNota {
-  using TmoxNFeRegraNota::TmoxNFeRegraNota;
-  // idDest_B11a "3" requires the recipient's UF to be exactly "EX".
-  bool Falha() override { return C("idDest_B11a") == "3" && C("UF_E12") != "EX"; }
+struct TmoxNFeGE10_1 final : TmoxNFeRegraDestino {
+  using TmoxNFeRegraDestino::TmoxNFeRegraDestino;
+  // A recipient marked "EX" is skipped. Otherwise the first two characters of cMun_E10 must equal
+  // what GetCodeUF returns for the UF text, compared exactly.
+  bool Falha() override {
+    return !DestinatarioNoExterior() && CopyChars(C("cMun_E10"), 1, 2) != GetCodeUF(C("UF_E12"));
+  }
+};
+
+struct TmoxNFeGE10_2 final : TmoxNFeRegraDestino {
+  using TmoxNFeRegraDestino::TmoxNFeRegraDestino;
+  // A recipient marked "EX" must carry the code for places abroad; an empty code fails as well.
+  bool Falha() override { return DestinatarioNoExterior() && !MunicipioDoExterior(); }
+};
+
+struct TmoxNFeGE10_2_NT005_2013 final : TmoxNFeRegraDestino {
+  using TmoxNFeRegraDestino::TmoxNFeRegraDestino;
+  // Same test as TmoxNFeGE10_2, but keyed on the operation's destination instead of the
+  // recipient's UF.
+  bool Falha() override { return OperacaoExterior() && !MunicipioDoExterior(); }
+};
+
+struct TmoxNFeGE12 final : TmoxNFeRegraDestino {
+  using TmoxNFeRegraDestino::TmoxNFeRegraDestino;
+  // An operation abroad requires the recipient's UF to be exactly "EX".
+  bool Falha() override { return OperacaoExterior() && !DestinatarioNoExterior(); }
 };
 
 struct TmoxNFeGE12_1 final : TmoxNFeRegraComProdutos {
   using TmoxNFeRegraComProdutos::TmoxNFeRegraComProdutos;
-  // An interstate note (idDest_B11a "2") to an "EX" recipient fails, unless some product carries
-  // CFOP 6667.
-  bool Falha() override { return C("idDest_B11a") == "2" && C("UF_E12") == "EX" && !TemCFOP6667(); }
+  // An interstate note to an "EX" recipient fails, unless some product carries CFOP 6667.
+  bool Falha() override { return OperacaoInterestadual() && DestinatarioNoExterior() && !TemCFOP6667(); }
 };
 
 // The consumption UF of some product compared with the emitter's UF, for the recipients whose
@@ -307,8 +333,8 @@
   bool Falha() override {
     // Interstate note, recipient UF equal to the emitter's (any case): it fails unless the
     // recipient's CNPJ equals CNPJ_BA06, or some product is consumed outside the emitter's UF.
-    return C("idDest_B11a") == "2" && EqualsIgnoreCase(C("UF_E12"), C("UF_C12")) &&
-           C("CNPJ_E02") != C("CNPJ_BA06") && !ConsumoExplica(false);
+    return OperacaoInterestadual() && MesmaUFDoEmitente() && C("CNPJ_E02") != C("CNPJ_BA06") &&
+           !ConsumoExplica(false);
   }
 };
 
@@ -317,25 +343,26 @@
   bool Falha() override {
     // Internal note with indFinal_B25a "0" whose recipient UF differs from the emitter's: it fails
     // unless some product is consumed in the emitter's own UF.
-    return C("idDest_B11a") == "1" && C("indFinal_B25a") == "0" && !EqualsIgnoreCase(C("UF_E12"), C("UF_C12")) &&
-           !ConsumoExplica(true);
-  }
-};
-
-struct TmoxNFeGE14 final : TmoxNFeRegraNota {
-  using TmoxNFeRegraNota::TmoxNFeRegraNota;
-  bool Falha() override { return C("UF_E12") == "EX" && Um(C("cPais_E14"), {"1058", ""}); }
-};
-
-struct TmoxNFeGE14_NT005_2013 final : TmoxNFeRegraNota {
-  using TmoxNFeRegraNota::TmoxNFeRegraNota;
-  bool Falha() override { return C("idDest_B11a") == "3" && Um(C("cPais_E14"), {"1058", ""}); }
-};
-
-struct TmoxNFeGE14_1 final : TmoxNFeRegraNota {
-  using TmoxNFeRegraNota::TmoxNFeRegraNota;
+    return OperacaoInterna() && C("indFinal_B25a") == "0" && !MesmaUFDoEmitente() && !ConsumoExplica(true);
+  }
+};
+
+struct TmoxNFeGE14 final : TmoxNFeRegraDestino {
+  using TmoxNFeRegraDestino::TmoxNFeRegraDestino;
+  // A recipient marked "EX" needs a foreign country; an empty country code fails too.
+  bool Falha() override { return DestinatarioNoExterior() && !PaisEstrangeiro(); }
+};
+
+struct TmoxNFeGE14_NT005_2013 final : TmoxNFeRegraDestino {
+  using TmoxNFeRegraDestino::TmoxNFeRegraDestino;
+  // Same test as TmoxNFeGE14, but keyed on the operation's destination.
+  bool Falha() override { return OperacaoExterior() && !PaisEstrangeiro(); }
+};
+
+struct TmoxNFeGE14_1 final : TmoxNFeRegraDestino {
+  using TmoxNFeRegraDestino::TmoxNFeRegraDestino;
   // A recipient not marked "EX" must carry exactly "1058"; an empty country code fails too.
-  bool Falha() override { return C("UF_E12") != "EX" && C("cPais_E14") != "1058"; }
+  bool Falha() override { return !DestinatarioNoExterior() && !PaisBrasil(); }
 };
 
 struct TmoxNFeGE14_1_NT005_2013 final : TmoxNFeRegraComProdutos {
@@ -344,17 +371,16 @@
   // identifier passes. An interstate note with some CFOP 6667 product passes. Every other case
   // fails. For example, idDest "2", an empty country and no 6667 product fails.
   bool Falha() override {
-    const std::string destino = C("idDest_B11a");
-    if (destino == "3" || C("cPais_E14") == "1058") return false;
-    if (destino == "1" && Preenchido("idEstrangeiro_E03a")) return false;
-    return !(destino == "2" && TemCFOP6667());
-  }
-};
-
-struct TmoxNFeGE16a final : TmoxNFeRegraNota {
-  using TmoxNFeRegraNota::TmoxNFeRegraNota;
-  // idDest_B11a "3" requires indIEDest_E16a to be exactly "9".
-  bool Falha() override { return C("idDest_B11a") == "3" && C("indIEDest_E16a") != "9"; }
+    if (OperacaoExterior() || PaisBrasil()) return false;
+    if (EstrangeiroEmOperacaoInterna()) return false;
+    return !(OperacaoInterestadual() && TemCFOP6667());
+  }
+};
+
+struct TmoxNFeGE16a final : TmoxNFeRegraDestino {
+  using TmoxNFeRegraDestino::TmoxNFeRegraDestino;
+  // An operation abroad requires indIEDest_E16a to be exactly "9".
+  bool Falha() override { return OperacaoExterior() && C("indIEDest_E16a") != "9"; }
 };
 
 // Item-walk rule. Inicia decides whether it applies and clears the totals, Visita adds up each
@@ -383,13 +409,13 @@
   long double FST = 0, FRetido = 0;
 };
 
-struct TmoxNFeGE17 final : TmoxNFeRegraNota {
-  using TmoxNFeRegraNota::TmoxNFeRegraNota;
+struct TmoxNFeGE17 final : TmoxNFeRegraDestino {
+  using TmoxNFeRegraDestino::TmoxNFeRegraDestino;
   bool Falha() override {
     const std::string ie = C("IE_E17");
     // A recipient marked "EX" may leave IE_E17 empty or write exactly "ISENTO"; any other value
     // fails.
-    return C("UF_E12") == "EX" && !ie.empty() && ie != "ISENTO";
+    return DestinatarioNoExterior() && !ie.empty() && ie != "ISENTO";
   }
 };
 
@@ -405,10 +431,10 @@
   bool Falha() override { return C("indIEDest_E16a") == "2" && Preenchido("IE_E17"); }
 };
 
-struct TmoxNFeGE17_3 final : TmoxNFeRegraNota {
-  using TmoxNFeRegraNota::TmoxNFeRegraNota;
+struct TmoxNFeGE17_3 final : TmoxNFeRegraDestino {
+  using TmoxNFeRegraDestino::TmoxNFeRegraDestino;
   // Unlike TmoxNFeGE17, no value is spared here: any filled IE on a recipient marked "EX" fails.
-  bool Falha() override { return Preenchido("IE_E17") && C("UF_E12") == "EX"; }
+  bool Falha() override { return Preenchido("IE_E17") && DestinatarioNoExterior(); }
 };
 
 // A place abroad must carry the municipality code 9999999.
@@ -517,24 +543,30 @@
   }
 };
 
-struct TmoxNFeGZA01 final : TmoxNFeRegraNota {
-  using TmoxNFeRegraNota::TmoxNFeRegraNota;
-  bool Falha() override {
-    // An outgoing note (tpNF_B11 "1") with idDest_B11a "3" needs at least one of the three ZA
-    // fields.
-    return C("tpNF_B11") == "1" && C("idDest_B11a") == "3" && !Preenchido("UFSaidaPais_ZA02") &&
-           !Preenchido("xLocExporta_ZA03") && !Preenchido("xLocDespacho_ZA04");
-  }
-};
-
-struct TmoxNFeGZA01_1 final : TmoxNFeRegraNota {
-  using TmoxNFeRegraNota::TmoxNFeRegraNota;
-  bool Falha() override {
-    // Only a note with tpNF_B11 other than "0" and idDest_B11a "3" is spared. Every other note
-    // fails if any ZA field is filled. For example, tpNF "0" with idDest "3" and xLocExporta_ZA03
-    // filled fails.
-    if (C("tpNF_B11") != "0" && C("idDest_B11a") == "3") return false;
+// Base for the two rules on the place where the goods leave the country: one requires it, the
+// other forbids it.
+struct TmoxNFeRegraSaidaDoPais : TmoxNFeRegraDestino {
+  using TmoxNFeRegraDestino::TmoxNFeRegraDestino;
+  // A single filled ZA field is enough.
+  bool LocalDeSaidaInformado() const {
     return Preenchido("UFSaidaPais_ZA02") || Preenchido("xLocExporta_ZA03") || Preenchido("xLocDespacho_ZA04");
+  }
+};
+
+struct TmoxNFeGZA01 final : TmoxNFeRegraSaidaDoPais {
+  using TmoxNFeRegraSaidaDoPais::TmoxNFeRegraSaidaDoPais;
+  // An outgoing note (tpNF_B11 "1") that goes abroad needs at least one of the three ZA fields.
+  bool Falha() override { return C("tpNF_B11") == "1" && OperacaoExterior() && !LocalDeSaidaInformado(); }
+};
+
+struct TmoxNFeGZA01_1 final : TmoxNFeRegraSaidaDoPais {
+  using TmoxNFeRegraSaidaDoPais::TmoxNFeRegraSaidaDoPais;
+  bool Falha() override {
+    // Only a note with tpNF_B11 other than "0" that goes abroad is spared. Every other note fails
+    // if any ZA field is filled. For example, tpNF "0" with idDest "3" and xLocExporta_ZA03 filled
+    // fails.
+    if (C("tpNF_B11") != "0" && OperacaoExterior()) return false;
+    return LocalDeSaidaInformado();
   }
 };
 
